The vertical scale tests spell out the same result in pieces: the ratio, the baseline and the shown ratio text each get their own check, and which of them a test covers varies. The raised baseline and unrounded baseline cases never look at the shown text, and the shown rounding case never looks at the baseline. Please have the positive, negative, rounding, typed ratio and flat data cases each state the complete scale in one expectation. A mismatch should report the whole scale, precisely enough to tell a rounded ratio from an unrounded one. No existing check may be weakened.

A load with `autoRatio` on produces three results that belong together: `graphSettings.ratio`, `graphSettings.baseline` and the text that `ShownRatio()` returns. The present tests compare them one at a time. `FitsPositiveValuesBetweenTheMargins` needs three `EXPECT_EQ` lines to say 60, 10 and "60", the typed ratio test needs three more, and the flat data loop repeats `<< text` on each of its three lines.

The repetition also hides an unevenness. `RaisesTheBaselineByTheNegativePart` and `TheBaselineComesFromTheUnroundedRatio` check the ratio and the baseline but leave out the text. `TheRatioInEffectIsTheShownRounding` checks the text and the ratio but leaves out the baseline. Nothing in those tests suggests that the omission is deliberate. It is simply easy to forget one of three separate lines.

I want one value that carries all three results, so that an expectation cannot leave a member out by accident. A small `Scale` struct in the fixture holds `ratio`, `baseline` and `shown`, and `CurrentScale()` fills it from `graphSettings` and `ShownRatio()`. A test then compares `CurrentScale()` with a literal such as `Scale{60.0, 10, "60"}`. The literal needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The obvious alternative is a void helper that takes the three expected values and runs the three checks itself. It would be shorter, but a failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. The flat data loop would also have to pass its `text` in. Comparing a value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one and `<< text` still works. A parameterized table would remove more lines, but it would push the explanatory comments on 180 / 4 and 180 / 54 away from the cases they explain, so I leave the tests as separate, named cases.

The comparison has to be as strict as it is today. `EXPECT_EQ` on two doubles uses plain `==`, and the struct's `operator==` does the same for `ratio`, so I introduce no tolerance. The baseline is compared as an `int` and the text as a `std::string`. The conjunction of the three is true exactly when the separate checks would all pass.

What a single comparison loses is the name of the member that differs, so the failure output has to make up for it. Without a printer, GoogleTest would probably fall back to dumping the bytes of the struct, which helps nobody. I therefore give `Scale` a `PrintTo` that labels each member. It prints with 17 significant digits, because the difference between a ratio and its six-digit rounding is exactly what some of these cases are about. With the default stream precision, both could print as the same text. This needs `<iomanip>` and `<ostream>`.

Take the file with the values 1, 2 and 7. The extent is 7, and 180 / 7 is about 25.714285714285715, while the ratio in effect must be 25.7143. Today the test makes two checks, one on the text and one on the ratio, and a wrong baseline passes unnoticed. With the whole scale stated, it expects 25.7143, 10 and "25.7143". The 10 follows from the rule that the baseline rises by the negative part: these values have none, so it stays at 10, as it does for the values 1, 2 and 3. If the program kept the unrounded ratio, the failure output would show 25.714285714285715 beside a number that is visibly close to 25.7143.

The file with -6 and 48 shows the other side. The extent is 54, the unrounded ratio is 3.333..., and -6 times that is -20, so the baseline is 30. Using the rounded 3.33333 would truncate to -19 and give 29. The present checks catch that through the baseline, and the whole-scale comparison still does, because 29 and 30 make the two values unequal. What it gains is the text "3.33333", which must agree with the ratio kept. In the same way, the file with -1 and 3 now expects "45" next to 45 and 55.

These added expectations rest on the rule the tests already state, that the ratio kept is its six-digit shown text. The header for `ScaleToData` says the same: it always leaves the ratio at the "%g" rounding shown in the ratio field. So "45" and "3.33333" follow from the ratios that are already asserted, and I expect them to hold with the program as it stands. The typed ratio case and the flat data cases already cover all three results, so for them only the form changes, and 0.123457 with baseline 33 and 0 with baseline 10 stay the expected values.

Both `operator==` and `PrintTo` are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup and they add no names to the surrounding namespace. `Scale` remains an aggregate, which is what lets the tests write it as a braced literal. `ShownRatio()` stays as it is and becomes the source of the `shown` member, so its "(none)" answer still appears in a failure when no ratio text has reached the hooks.

@@ -6,6 +6,8 @@
  * ShownRatio reads the last ratio text the hooks received, or (none).
  */
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 
 #include "model/DataFileReader.h"
 #include "model/VerticalScale.h"
@@ -24,42 +26,55 @@
       if (it->name == "ratio") return it->argument;
     return "(none)";
   }
+
+  // The ratio and baseline in effect with the ratio text last shown: a test states all three in
+  // one check, and a failure prints all three.
+  struct Scale {
+    double ratio;
+    int baseline;
+    std::string shown;
+
+    friend bool operator==(const Scale& a, const Scale& b) {
+      return a.ratio == b.ratio && a.baseline == b.baseline && a.shown == b.shown;
+    }
+    // 17 digits, so that an unrounded ratio does not print like its six-digit rounding.
+    friend void PrintTo(const Scale& s, std::ostream* out) {
+      *out << std::setprecision(17) << "ratio " << s.ratio << ", baseline " << s.baseline
+           << ", shown \"" << s.shown << '"';
+    }
+  };
+  Scale CurrentScale() const {
+    return {graphSettings.ratio, graphSettings.baseline, ShownRatio()};
+  }
 };
 
 TEST_F(VerticalScale, FitsPositiveValuesBetweenTheMargins) {
   LoadWithAutoRatio("1\n2\n3\n");
-  EXPECT_EQ(graphSettings.ratio, 60.0);
-  EXPECT_EQ(graphSettings.baseline, 10);
-  EXPECT_EQ(ShownRatio(), "60");
+  EXPECT_EQ(CurrentScale(), (Scale{60.0, 10, "60"}));
 }
 
 TEST_F(VerticalScale, RaisesTheBaselineByTheNegativePart) {
   LoadWithAutoRatio("-1\n3\n");
   // The extent is 4, from -1 to 3, so 180 / 4 = 45, and the baseline is 10 + 45 × 1 = 55.
-  EXPECT_EQ(graphSettings.ratio, 45.0);
-  EXPECT_EQ(graphSettings.baseline, 55);
+  EXPECT_EQ(CurrentScale(), (Scale{45.0, 55, "45"}));
 }
 
 TEST_F(VerticalScale, TheRatioInEffectIsTheShownRounding) {
   LoadWithAutoRatio("1\n2\n7\n");
-  EXPECT_EQ(ShownRatio(), "25.7143");
-  EXPECT_EQ(graphSettings.ratio, 25.7143);
+  EXPECT_EQ(CurrentScale(), (Scale{25.7143, 10, "25.7143"}));
 }
 
 TEST_F(VerticalScale, TheBaselineComesFromTheUnroundedRatio) {
   // 180 / 54 = 3.333...: -6 x that is -20, while -6 x 3.33333 would truncate to -19.
   LoadWithAutoRatio("-6\n48\n");
-  EXPECT_EQ(graphSettings.ratio, 3.33333);
-  EXPECT_EQ(graphSettings.baseline, 30);
+  EXPECT_EQ(CurrentScale(), (Scale{3.33333, 30, "3.33333"}));
 }
 
 TEST_F(VerticalScale, WithoutAutoRatioOnlyRoundsTheTypedRatio) {
   graphSettings.ratio = 0.123456789;
   graphSettings.baseline = 33;
   RecalcRatio();
-  EXPECT_EQ(graphSettings.ratio, 0.123457);
-  EXPECT_EQ(graphSettings.baseline, 33);
-  EXPECT_EQ(ShownRatio(), "0.123457");
+  EXPECT_EQ(CurrentScale(), (Scale{0.123457, 33, "0.123457"}));
 }
 
 TEST_F(VerticalScale, DataWithoutExtentIsDrawnFlat) {
@@ -68,9 +83,7 @@
   for (const char* text : flatFiles) {
     ResetGraphModel();
     LoadWithAutoRatio(text);
-    EXPECT_EQ(graphSettings.ratio, 0.0) << text;
-    EXPECT_EQ(graphSettings.baseline, 10) << text;
-    EXPECT_EQ(ShownRatio(), "0") << text;
+    EXPECT_EQ(CurrentScale(), (Scale{0.0, 10, "0"})) << text;
   }
 }
 
